The command line's "x" and "e" options should apply to the file they were given for, and only once. Today they stay pending while window events are processed, so a file the user opens at that moment can have its page opened in the shell instead, or as well. The options should be used up as soon as they are acted on, even if a later step fails, and "x" should open the page of the file just opened. View Book, HTML Help, Home, Settings and the help topics must behave as they do now, but the rules for finding those pages and explaining missing ones should no longer be scattered.

I start from `actOnOptions`, because the actual fault is there. It calls `view_.processEvents()`, then asks `commandLine` for "x", works out the page, opens it, calls `processEvents()` again, asks for "e", and calls `commandLine.clear()` last. The comment above it promises that the clear keeps later menu opens from seeing any options. That promise only holds for opens that come after the function has returned.

Handling events in the middle of the function can run other commands. A recent-file or Open command probably ends up in `openPath`, and `openPath` leads back to `actOnOptions`. At that moment the options are still in `commandLine`, so the inner call acts on them for a file they were never given for. The outer call also reads `workspace_.singleFilePage` or `bookIndexPath()` only after the first round of events, so it can pick up a different document's page.

Take a start with the options x and e and the source file C:/work/main.cpp, whose build leaves main.cpp's page in `singleFilePage`. Suppose the user opens C:/work/util.cpp during the second `processEvents()`, and its build runs in place. Under the present lines the outer call has already opened main.cpp's page. The inner call still finds "x", opens util.cpp's page too, and asks `mayQuit()` before clearing. The single "x" has opened two pages.

If the same click arrives in the first `processEvents()`, the result is worse. The inner call opens util.cpp's page and clears the options, and the outer call then finds no "x", so main.cpp's page is never opened. With the new lines, both timings give the same result: main.cpp's page is opened once, provided it still exists, and the inner call finds an empty command line. The outer call still acts on "e" afterwards, through `mayQuit()`, as it does now.

The remedy is to settle everything before the first event is handled. `TakeOpeningOptions` reads "x" and "e" into a plain value and clears the command line in the same step. The page is worked out next, also before any events. I considered a flag that refuses nested calls, but the inner open would then need its own rule for when options count, and the page could still change underneath the outer call. Taking the values removes the shared state that causes the trouble.

Taking the options early has one side effect that I accept on purpose. If `shellOpen` or `mayQuit` throws, the options are already gone, where today they would survive until the next open. Options left over from a failed start should not end the program after some unrelated open, so this is the better outcome. It also means that nothing touches `commandLine` after `unloadMainWindow()`.

I compute the page only when "x" is present, as the present code does, so a start without "x" does not ask for a destination folder. Whether the file exists is still checked after the events, right before it is opened. The rule for a project that did not open is kept as well: `OpenedPathOutput` returns an empty output when `project` is true but no project is open. It must not fall back to the single file's page, because an earlier source file might still be open.

In `openPath`, the "exactly once" guarantee is spread over two branches, each with its own lambda and its own fallback call, and the project branch hides `buildProject` inside a negated condition. I fold both into one `buildStarted` value and one `afterBuild` callback. If a build starts, it calls `afterBuild`; otherwise `openPath` calls it directly. "b" is still looked up after `openProject`, and it still builds only a project that is open. The header documents that both build starters never call their callback when they return false, so the two routes cannot both run.

The page rule in `actOnOptions` also appears in other forms. `viewBook` chooses between the project's index page and `singleFilePage` and gives a message for each, `goHome` checks `singleFilePage` again, and `editSettings` checks the index page. If I corrected only the option code, I would be adding one more spelling of the same rule. So I introduce `ViewableOutput`, which holds a path together with the title and text shown when the file is missing, and a small function for each kind of output.

`viewBook` then becomes a choice of output followed by `ThereOrExplained`, and `viewHtmlHelp` uses the same check for the compiled help. The texts must not change: an unbuilt project still gives "HTML not found" with "This project has not been built.", and a missing single page still gives "File not found" with "HTML document not found.". Both remain information messages with an Ok button. For an unbuilt project, `viewBook` shows that one message and opens nothing, both before and after.

An empty `singleFilePage` needs no separate test. `FileExists` is documented to return false for an empty string, so `isThere()` covers the explicit `isEmpty()` check in the present option code. In `goHome` the order stays the same: stop the browser, then the project home, then the single file's page if it is there, then the intro page.

`editSettings` keeps its decisions but loses its nesting. Without a project, a source file with a non-blank path is rebuilt. With a project, the "Build Project?" question appears only if the book's index page exists, and only Yes starts the build. The short-circuit that avoids the question for an unbuilt book becomes an early return with a comment saying why.

The shipped help file is likewise named in two places, and each adds its own "::/" topic suffix. `ShippedHelpFile` and `ShippedHelpTopic` give the first-run walk-through and the help contents one common spelling. The choice between opening the help file and showing a topic still depends on `kCompiledHelpViewerExpected`, so that part does not move. No header changes: the helpers live in the unnamed namespace and use only the public `bookIndexPath()` and `compiledHelpPath()` of `MainCommands`.

The tests that matter most use a view whose `processEvents()` opens a second file, once on the first call and once on the second. In both cases they should expect exactly one shell open, with the first file's page, and an empty command line for the inner open. A further case should have `shellOpen` throw and check that "e" is no longer pending. Next to those, the existing expectations for View Book, HTML Help, Home and Settings should hold without changes, since those commands are meant to give the same results.

@@ -5,7 +5,10 @@
  * window only through MainView, FileDialogs and the front end; changes to command states go
  * through CommandStates and are followed by commandsChanged. Start-up parses the command line with
  * takeCommandLine, and openCommandLineFile later opens its path. Its "x" and "e" options are then
- * acted on, either after the build that openPath starts or at once when no build started.
+ * acted on, either after the build that openPath starts or at once when no build started; they
+ * are taken off the command line first, so they count for that one path only. The files that
+ * builds make for the user to look at are described by ViewableOutput, which every command that
+ * shows or checks one of them here goes through.
  */
 #include "app/main_commands.h"
 
@@ -36,6 +39,81 @@
 #else
 constexpr bool kCompiledHelpViewerExpected = false;
 #endif
+
+// A file that a build makes for the user to look at, with what the user is told when it is asked
+// for and is not there. An empty path stands for no output at all.
+struct ViewableOutput {
+    QString path;
+    QString missingTitle;
+    QString missingText;
+
+    // Looks at the disk on every call; an empty path is never there.
+    bool isThere() const { return FileExists(path); }
+};
+
+// The start page of the open project's book.
+ViewableOutput ProjectBookOutput(const MainCommands& commands) {
+    return {commands.bookIndexPath(), QStringLiteral("HTML not found"),
+            QStringLiteral("This project has not been built.")};
+}
+
+// The open project's compiled help.
+ViewableOutput CompiledHelpOutput(const MainCommands& commands) {
+    return {commands.compiledHelpPath(), QStringLiteral("HTML Help Not Found"),
+            QStringLiteral("HTML Help has not been built for this project.")};
+}
+
+// The page that the last build of the open source file left.
+ViewableOutput SourcePageOutput(const Workspace& workspace) {
+    return {workspace.singleFilePage, QStringLiteral("File not found"), QStringLiteral("HTML document not found.")};
+}
+
+// The page of whatever is open now: a project's book comes before a single file's page.
+ViewableOutput OpenDocumentOutput(const MainCommands& commands, const Workspace& workspace) {
+    return workspace.project.isOpen() ? ProjectBookOutput(commands) : SourcePageOutput(workspace);
+}
+
+// The page of the path that was just opened, as a project or as a source file. A project that did
+// not open has none, even when an earlier source file still has its page.
+ViewableOutput OpenedPathOutput(const MainCommands& commands, const Workspace& workspace, bool project) {
+    if (!project) {
+        return SourcePageOutput(workspace);
+    }
+    return workspace.project.isOpen() ? ProjectBookOutput(commands) : ViewableOutput{};
+}
+
+// True when the output can be shown; otherwise the user is told why it cannot.
+bool ThereOrExplained(UserInterface& ui, const ViewableOutput& output) {
+    if (output.isThere()) {
+        return true;
+    }
+    ui.message(output.missingTitle, output.missingText, MessageIcon::Information, MessageButtons::Ok);
+    return false;
+}
+
+// The command-line options that follow the opening of a path.
+struct OpeningOptions {
+    bool openPage = false;    // "x": open the page with the desktop's viewer
+    bool endProgram = false;  // "e": end the program
+};
+
+// Reads the options and clears the command line in one step, so nobody can act on them again.
+OpeningOptions TakeOpeningOptions(CommandLine& commandLine) {
+    OpeningOptions options;
+    options.openPage = commandLine.isOptionPresent(QStringLiteral("x"));
+    options.endProgram = commandLine.isOptionPresent(QStringLiteral("e"));
+    commandLine.clear();
+    return options;
+}
+
+// The help file shipped with the program, and one of its topics in the form showHelpTopic takes.
+QString ShippedHelpFile(const Workspace& workspace) {
+    return ProgramFolderFile(workspace.env.paths, QStringLiteral("help.chm"));
+}
+
+QString ShippedHelpTopic(const Workspace& workspace, const QString& topic) {
+    return ShippedHelpFile(workspace) + QStringLiteral("::/") + topic;
+}
 }  // namespace
 
 // Descriptions and pattern lists alternate, separated by '|', which is the form FileDialogs
@@ -128,8 +206,7 @@
     }
     // Marked before showing, so a failing viewer cannot bring it back every start.
     preferences.WritePreference(prefs::kGeneral, prefs::kFirst, QStringLiteral("no"));
-    front_.showHelpTopic(ProgramFolderFile(workspace_.env.paths, QStringLiteral("help.chm")) +
-                         QStringLiteral("::/walk.txt.htm"));
+    front_.showHelpTopic(ShippedHelpTopic(workspace_, QStringLiteral("walk.txt.htm")));
 }
 
 bool MainCommands::takeCommandLine(const QString& text, const QString& currentFolder,
@@ -155,43 +232,43 @@
 
 void MainCommands::openPath(const QString& path) {
     // Any extension other than exactly "qdx" is opened as a source file.
-    if (ExtensionOf(path) != QStringLiteral("qdx")) {
-        // The options wait for the page's build.
-        if (!openSourceFile(path, [this] { actOnOptions(false); })) {
-            // No build started (the file is missing, a build is running, or the user chose
-            // Cancel), so the callback will never come and the options are acted on here instead.
-            actOnOptions(false);
-        }
-        return;
-    }
-    // The "b" option builds only a project that actually opened; when buildProject starts nothing,
-    // its callback never runs, so the options are acted on directly.
-    openProject(path);
-    // A project that could not be opened has nothing to build.
-    if (!(commandLine.isOptionPresent(QStringLiteral("b")) && projectOpen() &&
-          buildProject(false, [this] { actOnOptions(true); }))) {
-        actOnOptions(true);
-    }
-}
-
-// Each path through openPath reaches this exactly once, and clear() at its end means later menu
-// opens see no options.
+    const bool project = ExtensionOf(path) == QStringLiteral("qdx");
+    // The options wait for the build of what was opened, when one starts.
+    const std::function<void()> afterBuild = [this, project] { actOnOptions(project); };
+    bool buildStarted = false;
+    if (project) {
+        openProject(path);
+        // The "b" option builds only a project that actually opened.
+        buildStarted = commandLine.isOptionPresent(QStringLiteral("b")) && projectOpen() &&
+                       buildProject(false, afterBuild);
+    } else {
+        buildStarted = openSourceFile(path, afterBuild);
+    }
+    // No build started (none was asked for, the file is missing, a build is running, or the user
+    // chose Cancel), so nothing else will call afterBuild.
+    if (!buildStarted) {
+        afterBuild();
+    }
+}
+
+// Each path through openPath reaches this exactly once. The options and the page they mean are
+// settled before any event is handled: a file the user opens meanwhile sees no options and does
+// not change which page is opened.
 void MainCommands::actOnOptions(bool project) {
+    const OpeningOptions options = TakeOpeningOptions(commandLine);
+    const ViewableOutput page =
+        options.openPage ? OpenedPathOutput(*this, workspace_, project) : ViewableOutput{};
     view_.processEvents();
-    if (commandLine.isOptionPresent(QStringLiteral("x"))) {
-        // When a project was expected but did not open, the page is empty and nothing is opened in
-        // the shell.
-        const QString page = project ? (projectOpen() ? bookIndexPath() : QString()) : workspace_.singleFilePage;
-        if (!page.isEmpty() && FileExists(page)) {
-            front_.shellOpen(page);
-        }
+    // Without "x", or when a project was expected but did not open, the output is empty and
+    // nothing is opened in the shell.
+    if (page.isThere()) {
+        front_.shellOpen(page.path);
     }
     view_.processEvents();
     // "e" ends the program only after mayQuit's save question allows it.
-    if (commandLine.isOptionPresent(QStringLiteral("e")) && mayQuit()) {
+    if (options.endProgram && mayQuit()) {
         view_.unloadMainWindow();
     }
-    commandLine.clear();
 }
 
 bool MainCommands::openSourceFile(const QString& path, const std::function<void()>& then) {
@@ -233,44 +310,30 @@
 
 void MainCommands::viewHtmlHelp() {
     // Shows the project's compiled help, or a message when that file does not exist.
-    const QString compiled = compiledHelpPath();
-    if (FileExists(compiled)) {
-        front_.showHelpTopic(compiled);
-    } else {
-        workspace_.env.ui.message(QStringLiteral("HTML Help Not Found"),
-                                  QStringLiteral("HTML Help has not been built for this project."),
-                                  MessageIcon::Information, MessageButtons::Ok);
+    const ViewableOutput help = CompiledHelpOutput(*this);
+    if (ThereOrExplained(workspace_.env.ui, help)) {
+        front_.showHelpTopic(help.path);
     }
 }
 
 // The project's book comes first, then the single file's page; each case has its own message when
 // its file is missing.
 void MainCommands::viewBook() {
-    UserInterface& ui = workspace_.env.ui;
-    if (projectOpen()) {
-        if (FileExists(bookIndexPath())) {
-            front_.shellOpen(bookIndexPath());
-        } else {
-            ui.message(QStringLiteral("HTML not found"), QStringLiteral("This project has not been built."),
-                       MessageIcon::Information, MessageButtons::Ok);
-        }
-    } else if (FileExists(workspace_.singleFilePage)) {
-        front_.shellOpen(workspace_.singleFilePage);
-    } else {
-        ui.message(QStringLiteral("File not found"), QStringLiteral("HTML document not found."),
-                   MessageIcon::Information, MessageButtons::Ok);
+    const ViewableOutput page = OpenDocumentOutput(*this, workspace_);
+    if (ThereOrExplained(workspace_.env.ui, page)) {
+        front_.shellOpen(page.path);
     }
 }
 
 void MainCommands::showHelpContents() {
     RunReported(workspace_.env, front_, sites::kHelpContents, [&] {
-        const QString helpFile = ProgramFolderFile(workspace_.env.paths, QStringLiteral("help.chm"));
+        const QString helpFile = ShippedHelpFile(workspace_);
         // Only Windows is sure to have a viewer for a compiled help file; elsewhere
         // the desktop may drop it silently, so the shipped topics are shown.
         if (kCompiledHelpViewerExpected && FileExists(helpFile)) {
             front_.shellOpen(helpFile);
         } else {
-            front_.showHelpTopic(helpFile + QStringLiteral("::/contents.htm"));
+            front_.showHelpTopic(ShippedHelpTopic(workspace_, QStringLiteral("contents.htm")));
         }
     });
 }
@@ -283,11 +346,10 @@
     view_.stopBrowser();
     if (projectOpen()) {
         showProjectHome();
-    } else if (FileExists(workspace_.singleFilePage)) {
-        front_.navigate(workspace_.singleFilePage);
-    } else {
-        front_.navigate(introPage());
-    }
+        return;
+    }
+    const ViewableOutput page = SourcePageOutput(workspace_);
+    front_.navigate(page.isThere() ? page.path : introPage());
 }
 
 // ---- Dialogs ------------------------------------------------------------------------
@@ -327,9 +389,16 @@
             if (!TrimSpaces(workspace_.document.SourceFilePath).isEmpty()) {
                 buildSingleFile();
             }
-        } else if (FileExists(bookIndexPath()) &&
-                   workspace_.env.ui.message(QStringLiteral("Build Project"), QStringLiteral("Build Project?"),
-                                             MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes) {
+            return;
+        }
+        // A project without a book has no page of the old settings, so there is nothing to ask.
+        if (!ProjectBookOutput(*this).isThere()) {
+            return;
+        }
+        const MessageAnswer answer =
+            workspace_.env.ui.message(QStringLiteral("Build Project"), QStringLiteral("Build Project?"),
+                                      MessageIcon::Question, MessageButtons::YesNo);
+        if (answer == MessageAnswer::Yes) {
             buildProject();
         }
     });
